When a signal handler runs on a thread that is inside a QVSocket call, the call can fail with EINTR although nothing is wrong with the socket. A WaitEvents with time left then returns kWaitFailed, and a blocking connect, send, receive or accept returns an error that callers take for a broken connection. These calls should carry on after the interruption. A wait must still end at its original time limit, an interrupted connect must report its real outcome, and Close from another thread must still end a wait or an interrupted connect.

PollDescriptor makes a single ::ppoll call, and any negative result goes straight into error_ and comes back as kWaitFailed. EINTR is such a result. It only says that a signal handler ran on this thread, and it says nothing about the socket. The documented meaning of kWaitFailed is that there is no descriptor, the wait failed or the socket has a pending error, so a caller has good reason to give the connection up.

This can happen in practice, because QVSocketManager has SetPosixSignalHandler and the program can therefore run with handlers installed. On Linux, ppoll is never restarted by the kernel after a handler has run, even if the handler was installed with SA_RESTART. That flag does help a blocking send, recv or accept, but libraries and test harnesses are free to install handlers without it. I do not want the socket to depend on how someone else called sigaction.

The transfers and Accept have the same weakness. Send, SendTo, Recv, RecvFrom and Accept each make one system call inside descriptor_.Use and pass the result to RecordError. In Send and SendTo, the check after that call enables DE_WRITE only for a blocking error, and IsBlockingError covers EWOULDBLOCK, EAGAIN and EINPROGRESS but not EINTR. An interrupted send is therefore reported as a plain failure.

For these five calls, repeating is safe. The kernel returns EINTR only when no data has been moved and no connection has been taken, and a send interrupted halfway returns the partial count instead. A small template, RetryInterrupted, can thus call again while the result is negative and errno is EINTR. Every other result, including zero and the blocking errors, passes through on the first attempt, so the handling that follows each call keeps its meaning.

The repetition belongs inside the lambda given to descriptor_.Use, not around Use. Use keeps the descriptor open until the lambda returns, so the number cannot be closed and handed to another socket between two attempts. According to the descriptor's own comment, a close made while calls are in flight shuts the socket down so that blocked calls return. A repeated recv on such a socket should return at once too, so the loop does not hold up a close.

RecvFrom needs one extra precaution, because the address length is both an input and an output of the system call. A failed call should leave sender_length alone, but setting it again before each attempt costs nothing and makes the attempts independent of each other. I do the same with peer_length in Accept. The sender and peer structures need no such treatment, since only a successful call fills them.

The wait cannot simply be repeated with the same arguments, because its time limit would start afresh after each signal. Take WaitEvents(DE_READ, 5, 0) with a signal after 2 seconds and data after 4. Today it returns kWaitFailed after 2 seconds, and GetError() gives EINTR. With the new code, the second ppoll gets the remaining 3 seconds or so, and the call returns kWaitReady when the data arrives.

Now suppose that the same socket stays silent and a signal arrives every second. A naive repetition with the full 5 seconds would never time out. PollResuming therefore notes the steady_clock time before its first ppoll, and TimeLeft subtracts the elapsed time from the original limit after each interruption. I use steady_clock because a change of the wall clock must not stretch or shorten a wait. I cannot read the remainder from the timespec, since the C library's ppoll leaves the caller's structure unchanged.

If the limit has already passed when the signal is handled, TimeLeft gives zero and ppoll is called once more with that. I prefer this to returning a time-out directly, because a socket that became ready at the last moment is still found. The first ppoll receives the limit exactly as PollDescriptor builds it, so an uninterrupted wait passes the same values as before. A negative seconds value still means a null limit, and PollResuming then never computes a remainder.

Connecting is different from the transfers. POSIX says that an interrupted connect is not abandoned: the attempt goes on in the background, and a second connect may fail with EALREADY. Today ConnectAtOnce records EINTR for such a socket, although the connection may be established a moment later. Linux happens to accept a repeated connect on a blocking socket, but I would rather follow the documented way, which is to wait until the socket is writable and then read SO_ERROR.

PollDescriptor already has that logic, including the wake-up pipe that Close signals. I do not want ConnectAtOnce to call it and fetch the reason from error_, however, because waits may run on several threads and another one could overwrite error_ in between. So the body moves into a free function, WaitForSocket, which leaves its reason in errno. PollDescriptor then passes the result to RecordError. Only kWaitFailed is negative, so the time-out, the wake-up and the ready result still leave an error of 0.

ConnectThroughSignals waits without a limit, as a blocking connect does, and the kernel's own connect time-out ends it. If the peer refuses after an interruption, SO_ERROR holds ECONNREFUSED, and the caller gets -1 with that error, where today it gets EINTR. If Close wakes the wait, the result is -1 with ECANCELED. Reading SO_ERROR clears it, so a wait on another thread could consume the refusal first. A final getpeername turns that case into ENOTCONN instead of a false success.

A non-blocking socket takes none of these new paths when it connects, since its connect returns EINPROGRESS, which is passed on untouched. One effect on callers needs a thought: a signal can no longer be used to break a thread out of a blocking call, and Close is the way to do that. The LanDomain code waits with time limits in seconds and probably does not count on EINTR, but that still has to be checked. The comment at the top of the file should state the new rule.

A test can install an empty handler through sigaction without SA_RESTART and direct pthread_kill at a thread inside the call. I would pin down that a silent wait of one second, signalled several times, returns kWaitTimedOut no earlier than after one second and without running much longer. A signalled wait must also return kWaitReady when data follows, and kWaitWoken after a Close. A blocking Recv and an Accept should deliver their result after a signal. An interrupted connect is harder to arrange, because a loopback connect usually finishes at once, so a listener with a full backlog is probably needed to hold it.

@@ -4,7 +4,9 @@
  * Connect either connects directly or first starts a resolver, whose result comes back through
  * OnResolveResult to ConnectAtOnce. Sends, receives and accepts enable the events that the
  * manager's loop should report next. The wait methods instead poll this one socket together with a
- * wake-up pipe, which Close signals to end them.
+ * wake-up pipe, which Close signals to end them. A signal handler that runs during a connect, a
+ * transfer, an accept or a wait does not make it fail with EINTR: the operation is resumed, and a
+ * wait keeps its original time limit.
  */
 #include "common/QVSocket/QVSocket.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "base/LogMessage.h"
@@ -32,6 +35,108 @@
 namespace {
 
 sockaddr* AsSockAddr(sockaddr_in* addr) { return reinterpret_cast<sockaddr*>(addr); }
+
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls that
+// fail with EINTR before they have moved any data or taken a connection, so that repeating them
+// neither loses nor doubles anything. Belongs inside descriptor_.Use, which keeps the descriptor
+// from being reused between two attempts.
+template <class Call>
+auto RetryInterrupted(Call&& call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The part of `limit` that remains of a wait begun at `started`; zero once the limit has passed.
+timespec TimeLeft(const timespec& limit, std::chrono::steady_clock::time_point started) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const nanoseconds whole = seconds(limit.tv_sec) + nanoseconds(limit.tv_nsec);
+  const nanoseconds elapsed =
+      duration_cast<nanoseconds>(std::chrono::steady_clock::now() - started);
+  timespec left{};
+  if (elapsed < whole) {
+    const nanoseconds rest = whole - elapsed;
+    const seconds rest_seconds = duration_cast<seconds>(rest);
+    left.tv_sec = static_cast<time_t>(rest_seconds.count());
+    left.tv_nsec = static_cast<long>((rest - rest_seconds).count());
+  }
+  return left;
+}
+
+// ppoll that goes on after a signal handler has run. The kernel never restarts ppoll by itself,
+// not even for handlers installed with SA_RESTART. Each new attempt gets only the time that is
+// left, so repeated signals cannot prolong the wait. After the limit one more attempt is made
+// with no time at all, which still finds a descriptor that became ready at the last moment. A
+// null `limit` waits without limit.
+int PollResuming(pollfd* watched, nfds_t count, const timespec* limit) {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  timespec left{};
+  const timespec* timeout = limit;
+  for (;;) {
+    const int ready = ::ppoll(watched, count, timeout, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limit != nullptr) {
+      left = TimeLeft(*limit, started);
+      timeout = &left;
+    }
+  }
+}
+
+// Waits until `fd` is ready for one of `events` or the wake-up pipe is signalled, and returns one
+// of QVSocket's wait results. After kWaitFailed errno holds the reason. That is errno and not
+// error_ because waits on several threads share error_.
+int WaitForSocket(int fd, unsigned events, int wakeup_fd, const timespec* limit) {
+  short socket_events = 0;
+  // poll reports a waiting connection as readable and a finished connect as writable.
+  if (events & (DE_READ | DE_ACCEPT)) socket_events |= POLLIN;
+  if (events & (DE_WRITE | DE_CONNECT)) socket_events |= POLLOUT;
+  // A socket asked for nothing is not watched at all (poll would still
+  // report its errors and hang-ups).
+  pollfd watched[2] = {{socket_events != 0 ? fd : -1, socket_events, 0}, {wakeup_fd, POLLIN, 0}};
+  const int ready = PollResuming(watched, 2, limit);
+  if (ready < 0) return QVSocket::kWaitFailed;
+  if (ready == 0) return QVSocket::kWaitTimedOut;
+  if ((watched[0].revents | watched[1].revents) & POLLNVAL) {
+    errno = EBADF;
+    return QVSocket::kWaitFailed;
+  }
+  // Tested before the socket's own result, so a wake-up wins even when the socket is ready too.
+  // The pipe is not drained here, so later waits also return at once until Create resets it.
+  if (watched[1].revents != 0) return QVSocket::kWaitWoken;
+  int pending = 0;
+  socklen_t length = sizeof(pending);
+  // A failed connect also polls as ready, and only the pending error tells it from success.
+  // Reading SO_ERROR clears it in the kernel, so errno passes the value on.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) return QVSocket::kWaitFailed;
+  if (pending != 0) {
+    errno = pending;
+    return QVSocket::kWaitFailed;
+  }
+  return QVSocket::kWaitReady;
+}
+
+// connect that reports the real outcome when a signal handler interrupts it. The attempt then
+// goes on in the background, and a second connect may fail with EALREADY, so the end of the first
+// one is awaited instead. Only a blocking connect is interrupted; a non-blocking one returns
+// EINPROGRESS, which is passed on.
+int ConnectThroughSignals(int fd, sockaddr_in* addr, int wakeup_fd) {
+  const int result = ::connect(fd, AsSockAddr(addr), sizeof(*addr));
+  if (result == 0 || errno != EINTR) return result;
+  const int waited = WaitForSocket(fd, DE_CONNECT, wakeup_fd, nullptr);
+  if (waited == QVSocket::kWaitWoken) {
+    // The socket is being closed by another thread.
+    errno = ECANCELED;
+    return -1;
+  }
+  if (waited != QVSocket::kWaitReady) return -1;
+  // A wait on another thread may have taken the pending error of a failed attempt. Such a socket
+  // has no peer, so this fails with ENOTCONN.
+  sockaddr_in peer{};
+  socklen_t length = sizeof(peer);
+  return ::getpeername(fd, AsSockAddr(&peer), &length);
+}
 
 }  // namespace
 
@@ -121,8 +226,8 @@
 int QVSocket::ConnectAtOnce(const SocketAddress& addr) {
   sockaddr_in native;
   addr.ToSockAddr(&native);
-  const int result =
-      descriptor_.Use([&](int fd) { return ::connect(fd, AsSockAddr(&native), sizeof(native)); });
+  const int result = descriptor_.Use(
+      [&](int fd) { return ConnectThroughSignals(fd, &native, wakeup_.GetDescriptor()); });
   RecordError(result);
   if (result == 0) {
     state_ = CS_CONNECTED;
@@ -159,8 +264,9 @@
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. The
 // returned count may be less than `length`, and the caller must then send the rest.
 int QVSocket::Send(const void* data, size_t length) {
-  const int sent = static_cast<int>(
-      descriptor_.Use([&](int fd) { return ::send(fd, data, length, MSG_NOSIGNAL); }));
+  const int sent = static_cast<int>(descriptor_.Use([&](int fd) {
+    return RetryInterrupted([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
+  }));
   RecordError(sent);
   if (sent < 0 && IsBlockingError(error_)) EnableEvents(DE_WRITE);
   return sent;
@@ -170,7 +276,9 @@
   sockaddr_in native;
   addr.ToSockAddr(&native);
   const int sent = static_cast<int>(descriptor_.Use([&](int fd) {
-    return ::sendto(fd, data, length, MSG_NOSIGNAL, AsSockAddr(&native), sizeof(native));
+    return RetryInterrupted([&] {
+      return ::sendto(fd, data, length, MSG_NOSIGNAL, AsSockAddr(&native), sizeof(native));
+    });
   }));
   RecordError(sent);
   if (sent < 0 && IsBlockingError(error_)) EnableEvents(DE_WRITE);
@@ -178,8 +286,9 @@
 }
 
 int QVSocket::Recv(void* buffer, size_t length) {
-  const int received =
-      static_cast<int>(descriptor_.Use([&](int fd) { return ::recv(fd, buffer, length, 0); }));
+  const int received = static_cast<int>(descriptor_.Use([&](int fd) {
+    return RetryInterrupted([&] { return ::recv(fd, buffer, length, 0); });
+  }));
   // Zero bytes for a non-empty request means the peer ended the stream; a request for zero bytes
   // may return 0 without that meaning.
   if (received == 0 && length != 0) {
@@ -207,7 +316,11 @@
   sockaddr_in sender{};
   socklen_t sender_length = sizeof(sender);
   const int received = static_cast<int>(descriptor_.Use([&](int fd) {
-    return ::recvfrom(fd, buffer, length, 0, AsSockAddr(&sender), &sender_length);
+    return RetryInterrupted([&] {
+      // Both an input and an output of the call, so each attempt starts from the full size.
+      sender_length = sizeof(sender);
+      return ::recvfrom(fd, buffer, length, 0, AsSockAddr(&sender), &sender_length);
+    });
   }));
   RecordError(received);
   // Unlike in Recv, 0 is an ordinary result here: an empty datagram.
@@ -236,8 +349,12 @@
 talk_base::AsyncSocket* QVSocket::Accept(SocketAddress* from) {
   sockaddr_in peer{};
   socklen_t peer_length = sizeof(peer);
-  const int accepted =
-      descriptor_.Use([&](int fd) { return ::accept(fd, AsSockAddr(&peer), &peer_length); });
+  const int accepted = descriptor_.Use([&](int fd) {
+    return RetryInterrupted([&] {
+      peer_length = sizeof(peer);
+      return ::accept(fd, AsSockAddr(&peer), &peer_length);
+    });
+  });
   RecordError(accepted);
   if (accepted < 0) {
     // A connection that went away before it was taken must not stop the
@@ -374,14 +491,6 @@
 // without limit, and `microseconds` is then ignored.
 int QVSocket::PollDescriptor(int fd, unsigned events, int seconds, int microseconds) {
   if (fd == -1) return kWaitFailed;
-  short socket_events = 0;
-  // poll reports a waiting connection as readable and a finished connect as writable.
-  if (events & (DE_READ | DE_ACCEPT)) socket_events |= POLLIN;
-  if (events & (DE_WRITE | DE_CONNECT)) socket_events |= POLLOUT;
-  // A socket asked for nothing is not watched at all (poll would still
-  // report its errors and hang-ups).
-  pollfd watched[2] = {{socket_events != 0 ? fd : -1, socket_events, 0},
-                       {wakeup_.GetDescriptor(), POLLIN, 0}};
   timespec timeout{};
   timespec* limit = nullptr;
   if (seconds >= 0) {
@@ -391,31 +500,8 @@
     timeout.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
     limit = &timeout;
   }
-  const int ready = ::ppoll(watched, 2, limit, nullptr);
-  if (ready < 0) {
-    error_ = errno;
-    return kWaitFailed;
-  }
-  error_ = 0;
-  if (ready == 0) return kWaitTimedOut;
-  if ((watched[0].revents | watched[1].revents) & POLLNVAL) {
-    error_ = EBADF;
-    return kWaitFailed;
-  }
-  // Tested before the socket's own result, so a wake-up wins even when the socket is ready too.
-  // The pipe is not drained here, so later waits also return at once until Create resets it.
-  if (watched[1].revents != 0) return kWaitWoken;
-  int pending = 0;
-  socklen_t length = sizeof(pending);
-  // A failed connect also polls as ready, and only the pending error tells it from success.
-  // Reading SO_ERROR clears it in the kernel, so error_ keeps the value.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) {
-    error_ = errno;
-    return kWaitFailed;
-  }
-  if (pending != 0) {
-    error_ = pending;
-    return kWaitFailed;
-  }
-  return kWaitReady;
-}
+  const int waited = WaitForSocket(fd, events, wakeup_.GetDescriptor(), limit);
+  // kWaitFailed is the only negative result, so every other one clears the previous error.
+  RecordError(waited);
+  return waited;
+}
